The print fact tests mostly look at one thing on an otherwise empty page. A real print carries several dimensions of different values, upright as well as level, along with notes, near-miss words and lines that are no axis. Add cases for such pages: several dimensions at once, upright dimension lines accepted and refused like level ones, scale agreement whatever the input order, competing unit, tolerance and material texts, and a refused axis beside a good one. Also check the full record for a dimensioned page and for a turned part. Keep the existing checks.

The weakness I see is one of composition. `horizontalDimension` always writes the text 2.500, so a level test page built with it can only have dimensions of one value. Its ratio is then (x1 - x0) / 2.5, and two lines of clearly different length can never agree on a scale. The comment above `Sheet` already speaks of a dimension of `value`, but the builder takes no such thing.

The record as a whole is tested just as thinly. The present page for `readPrintFacts` has a single dimension, and the other page has no text and no lines. `scale` is therefore only ever seen empty there, and the same goes for `centerline`. If the record dropped a scale that `agreeScale` had found, these checks would still pass.

I start with the builder. `horizontalDimension` gets a trailing `value` parameter that defaults to "2.500", so the calls that exist today keep the text and geometry they have. The alternative is to overwrite `s.text[0].str` in each test, but that hides the number that the ratio depends on. The comment that calls the text always 2.500 would become false, so I reword it.

Here is what that changes. Today a line from 40 to 100 can only carry 2.500, so its ratio is 60 / 2.5 = 24. With "1.250" the same line gives 60 / 1.25 = 48. That matches the usual line from 40 to 160, where 120 / 2.5 is also 48. A line from 40 to 280 with "5.000" gives 240 / 5 = 48 again. These quotients are exact in binary floating point, so whole `PrintDimension` values can be compared.

Three small helpers then build larger pages. `shifted` moves a sheet, `upright` swaps x and y, and `add` appends one sheet to another. `dimensionedPage` uses `shifted` and `add` to place three dimensions at 48 and one at 24 along a diagonal. I choose a diagonal rather than a stack because stacked sheets would share x = 40 for their extension lines. Collinear pieces could then raise bridging questions that this page is not meant to ask.

The page test compares value, both ends, ratio and text box for all four dimensions. The header promises no order for the result of `findDimensions`, so the test sorts by `a.y` before comparing. That way it does not pin an order by accident. Any mix-up between one dimension's text and another one's line shows as a wrong value, ratio or box.

For upright lines, the refused sheets are already written down in `LinesThatDoNotMakeADimension`. I run each of them a second time through `upright`, instead of writing out four more sheets by hand. On the accepting side I turn only the sheet that is broken for its text. The existing upright test already has a text box with 2 units of clearance at each end of its gap, and the turned sheet has the same clearance. I leave an upright line with its text beside it alone, because no existing check settles that case.

For `agreeScale`, the present input is unsorted, but it is only one order. I take the same four dimensions and walk through all their permutations with `std::next_permutation`, starting from ascending ratios so that none is skipped. The four lengths differ, so the longest-first order of `agree` has no ties, and the whole `ScaleAgreement` can be compared each time. The group should have lengths 120, 80 and 50, with a ratio of 2.01.

The limit on single ratios also deserves a second point. The existing comment says that one single of four is not over 25 %. Two singles of eight are exactly the same share, so six agreeing dimensions plus a 3 and a 4 must still give a scale. Two singles of six are a third, so that input must be refused. Two groups of three are refused as well, since a group of four does not even stand against a group of three.

The unit and tolerance cases put competing texts together. MMX and PINCH are tested with each other, but not beside a real unit. A finder that let PINCH count as inches would cancel a true MM, so I expect `Mm` for that pair and `In` for MMX with INCHES. For tolerances, .0005 and .0002 are both tight, and only the smaller should be reported, in either order. The present cases mix a tight tolerance with a loose one, so they do not separate reporting the smallest from reporting every tight one.

For materials I add BRASS written twice, which is still one answer. STAINLESS, BRASS and CRES together are not one answer, even though two of the three texts mean the same id. The second case guards against a majority vote, which would contradict the comment that two different materials leave no single answer.

For the centerline, the axis that is 59 long and the line at y = 90 are each refused on their own. I add the good axis at y = 100 to both pages and expect its ends back. This separates lines that are refused from lines that compete, because two axes that both pass give no centerline. If a refused line were counted as a candidate, the result would be empty. The outline with no dashed line at all must also give nothing.

The record gets two pages. The first is the dimensioned page with a unit note, a material note and BLACK OXIDE, so it has 7 texts, 4 dimensions and a scale of 48 over three of them. I state the expected values outright and also compare `scale` and `callouts` with what the single finders return. The second page is the turned outline with its axis and no text. I keep the two apart because dimension lines around the outline could affect how well it mirrors, and that limit is probably better tested on its own.

What remains is bookkeeping. `upright` uses `std::swap`, so `<utility>` is included, while `std::sort` and `std::next_permutation` come from `<algorithm>`, which is already there. The opening comment says that the last test runs a page through `readPrintFacts`, and that becomes plural. My expectations come from the existing checks, their comments and the header, so the suite still has to be run against the finders to confirm them.

@@ -2,7 +2,7 @@
  * Exercises the reading of dimensions, scale, units, callouts, material and centerline on tiny
  * hand-built pages. Small builders turn a few coordinates into lines and text boxes. The tests
  * pass these to one finder at a time and compare the result with numbers that follow from the
- * coordinates, and the last test runs a page through readPrintFacts as a whole. The builders
+ * coordinates, and the last tests run pages through readPrintFacts as a whole. The builders
  * return by value and share no state, so a test can alter its page freely. Many cases sit just on
  * either side of a limit, so a change to a builder's default size, spacing or width can move a
  * case across it.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/tooling/materials.h"
 
@@ -69,14 +70,15 @@
   std::vector<PrintLine> lines;
 };
 
-// The text is always 2.500, so the expected ratio is (x1 - x0) / 2.5. A broken line stops 12 units
-// either side of the middle, which leaves 2 units clear of the 20 wide text box. The dimension
-// line or its halves go in before the extension lines, and tests that edit lines[0] depend on that
-// order.
-Sheet horizontalDimension(double x0, double x1, double textY, bool broken, bool extensions = true) {
+// The expected ratio is (x1 - x0) over the value, so over 2.5 unless a test passes another text. A
+// broken line stops 12 units either side of the middle, which leaves 2 units clear of the 20 wide
+// text box. The dimension line or its halves go in before the extension lines, and tests that edit
+// lines[0] depend on that order.
+Sheet horizontalDimension(double x0, double x1, double textY, bool broken, bool extensions = true,
+                          const std::string& value = "2.500") {
   Sheet s;
   const double mid = (x0 + x1) / 2;
-  s.text.push_back(text("2.500", mid, textY));
+  s.text.push_back(text(value, mid, textY));
   if (broken) {
     s.lines.push_back(seg(x0, 100, mid - 12, 100));
     s.lines.push_back(seg(mid + 12, 100, x1, 100));
@@ -88,6 +90,48 @@
     s.lines.push_back(seg(x1, 80, x1, 110));
   }
   return s;
+}
+
+// Moves a sheet as a whole, so that several fit on one page without touching.
+Sheet shifted(Sheet s, double dx, double dy) {
+  for (TextItem& t : s.text) {
+    t.x0 += dx;
+    t.y0 += dy;
+    t.x1 += dx;
+    t.y1 += dy;
+  }
+  for (PrintLine& l : s.lines) {
+    for (Point& p : l.pts) p = {p.x + dx, p.y + dy};
+  }
+  return s;
+}
+
+// Swaps x and y, which stands every level line upright and makes the wide text boxes tall.
+Sheet upright(Sheet s) {
+  for (TextItem& t : s.text) {
+    std::swap(t.x0, t.y0);
+    std::swap(t.x1, t.y1);
+  }
+  for (PrintLine& l : s.lines) {
+    for (Point& p : l.pts) std::swap(p.x, p.y);
+  }
+  return s;
+}
+
+void add(Sheet& page, const Sheet& s) {
+  page.text.insert(page.text.end(), s.text.begin(), s.text.end());
+  page.lines.insert(page.lines.end(), s.lines.begin(), s.lines.end());
+}
+
+// Three dimensions of ratio 48 and one of ratio 24. They run down a diagonal, so no line of one
+// sheet continues a line of another.
+Sheet dimensionedPage() {
+  Sheet page;
+  add(page, horizontalDimension(40, 160, 100, true));
+  add(page, shifted(horizontalDimension(40, 100, 92, false, true, "1.250"), 300, 200));
+  add(page, shifted(horizontalDimension(40, 280, 100, true, true, "5.000"), 600, 400));
+  add(page, shifted(horizontalDimension(40, 100, 92, false), 900, 600));
+  return page;
 }
 
 TEST(FindDimensions, LineBrokenForItsTextIsBridged) {
@@ -115,7 +159,11 @@
       {"run under 12", horizontalDimension(95, 106, 100, false)},
       {"no text", Sheet{{}, horizontalDimension(40, 160, 90, false).lines}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(findDimensions(c.sheet.text, c.sheet.lines).empty()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(findDimensions(c.sheet.text, c.sheet.lines).empty()) << c.name;
+    const Sheet turned = upright(c.sheet);
+    EXPECT_TRUE(findDimensions(turned.text, turned.lines).empty()) << c.name << ", upright";
+  }
 
   // Text above an unbroken line is read with it.
   const Sheet above = horizontalDimension(40, 160, 92, false);
@@ -134,6 +182,32 @@
   s.lines[0].w = 0.25;
   s.lines[0].dashed = true;
   EXPECT_TRUE(findDimensions(s.text, s.lines).empty());
+}
+
+TEST(FindDimensions, EachDimensionOfAPageIsReadOnItsOwn) {
+  const Sheet page = dimensionedPage();
+  auto dims = findDimensions(page.text, page.lines);
+  // No order is promised for the result, so it is sorted down the page before comparing.
+  std::sort(dims.begin(), dims.end(),
+            [](const PrintDimension& l, const PrintDimension& r) { return l.a.y < r.a.y; });
+  const std::vector<PrintDimension> expected = {
+      {2.5, {40, 100}, {160, 100}, 48, {90, 96, 110, 104}},
+      {1.25, {340, 300}, {400, 300}, 48, {360, 288, 380, 296}},
+      {5, {640, 500}, {880, 500}, 48, {750, 496, 770, 504}},
+      {2.5, {940, 700}, {1000, 700}, 24, {960, 688, 980, 696}},
+  };
+  ASSERT_EQ(dims.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dims[i], expected[i]) << "dimension " << i;
+}
+
+TEST(FindDimensions, UprightBreakIsBridgedLikeALevelOne) {
+  const Sheet s = upright(horizontalDimension(40, 160, 100, true));
+  const auto dims = findDimensions(s.text, s.lines);
+  ASSERT_EQ(dims.size(), 1u);
+  EXPECT_EQ(dims[0].a, (Point{100, 40}));
+  EXPECT_EQ(dims[0].b, (Point{100, 160}));
+  EXPECT_DOUBLE_EQ(dims[0].ratio, 48);
+  EXPECT_EQ(dims[0].box, (PageBox{96, 90, 104, 110}));
 }
 
 TEST(FindDimensions, UprightDimensionWithTurnedText) {
@@ -187,6 +261,32 @@
   // With four ratios the one at index 2 is taken. Averaging the middle pair would give 1.0015.
   EXPECT_DOUBLE_EQ(four->ratio, 1.002);
   EXPECT_FALSE(agreeScale({dim(1), dim(1), dim(1), dim(1), dim(5), dim(5), dim(5)}));
+  EXPECT_FALSE(agreeScale({dim(1), dim(1), dim(1), dim(5), dim(5), dim(5)}));
+
+  // Two singles of eight are again just 25 %, two of six are a third.
+  const auto eight = agreeScale({dim(2), dim(2), dim(2), dim(2), dim(2), dim(2), dim(3), dim(4)});
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->total, 8);
+  EXPECT_EQ(eight->agree.size(), 6u);
+  EXPECT_DOUBLE_EQ(eight->ratio, 2);
+  EXPECT_FALSE(agreeScale({dim(2), dim(2), dim(2), dim(2), dim(3), dim(4)}));
+}
+
+TEST(AgreeScale, InputOrderDoesNotMatter) {
+  // Starts in ascending order of ratio, so next_permutation runs through all 24 orders. The lengths
+  // differ, so sorting the group by length leaves no ties.
+  std::vector<PrintDimension> dims = {dim(2.0, 80), dim(2.01, 120), dim(2.025, 50), dim(2.05)};
+  const auto expected = agreeScale(dims);
+  ASSERT_TRUE(expected);
+  EXPECT_DOUBLE_EQ(expected->ratio, 2.01);
+  ASSERT_EQ(expected->agree.size(), 3u);
+  EXPECT_EQ(expected->agree[0].b.x, 120);
+  EXPECT_EQ(expected->agree[1].b.x, 80);
+  EXPECT_EQ(expected->agree[2].b.x, 50);
+  const auto byRatio = [](const PrintDimension& l, const PrintDimension& r) { return l.ratio < r.ratio; };
+  do {
+    EXPECT_EQ(agreeScale(dims), expected) << "first ratio " << dims[0].ratio;
+  } while (std::next_permutation(dims.begin(), dims.end(), byRatio));
 }
 
 // Both units on one page cancel out to no hint, and a unit must stand as a whole word: MMX and
@@ -197,6 +297,9 @@
   EXPECT_EQ(guessPrintUnits(texts({"ALL DIMS IN INCH"})), PrintUnits::In);
   EXPECT_EQ(guessPrintUnits(texts({"MM", "INCHES"})), std::nullopt);
   EXPECT_EQ(guessPrintUnits(texts({"MMX", "PINCH"})), std::nullopt);
+  // Such a word does not cancel the real unit beside it either.
+  EXPECT_EQ(guessPrintUnits(texts({"PINCH", "MM"})), PrintUnits::Mm);
+  EXPECT_EQ(guessPrintUnits(texts({"MMX", "INCHES"})), PrintUnits::In);
   EXPECT_EQ(guessPrintUnits({}), std::nullopt);
 }
 
@@ -228,6 +331,8 @@
   } cases[] = {
       {texts({"\u00B1.001"}), {}},
       {texts({"1.000", "\u00B1.0005"}), {"\u00B1.0005"}},
+      {texts({"\u00B1.0005", "\u00B1.0002"}), {"\u00B1.0002"}},
+      {texts({"\u00B1.0002", "\u00B1.0005"}), {"\u00B1.0002"}},
       {texts({"+/- .0002", "\u00B1.001"}), {"\u00B1.0002"}},
       {texts({"\u00B1 0.00025"}), {"\u00B1.00025"}},
       {texts({"32 RA"}), {}},
@@ -265,6 +370,8 @@
   // Two different materials without a label leave no single answer. STAINLESS and CRES further
   // down also appear together, but both mean the same id and so agree.
   EXPECT_FALSE(detectMaterial(texts({"BRASS", "NYLON"})));
+  EXPECT_FALSE(detectMaterial(texts({"STAINLESS", "BRASS", "CRES"})));  // no majority vote
+  EXPECT_EQ(detectMaterial(texts({"BRASS", "BRASS"}))->id, "brass-360");
   // The specific 17-4 must win over the general STAINLESS in the same text, which alone would give
   // stainless-300.
   EXPECT_EQ(detectMaterial(texts({"NOTES", "BREAK EDGES", "17-4 PH STAINLESS"}))->id, "stainless-17-4");
@@ -349,6 +456,16 @@
   // outline has no corner.
   offAxis.push_back(seg(0, 90, 200, 90, 0.25, true));  // not mirrored across y = 90
   EXPECT_FALSE(findCenterline(offAxis));
+  EXPECT_FALSE(findCenterline(turnedOutline()));  // no axis drawn
+
+  // A line refused on its own is no second candidate beside an axis that passes.
+  for (auto page : {shortAxis, offAxis}) {
+    page.push_back(seg(0, 100, 200, 100, 0.25, true));
+    const auto found = findCenterline(page);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->a, (Point{0, 100}));
+    EXPECT_EQ(found->b, (Point{200, 100}));
+  }
   EXPECT_FALSE(findCenterline({}));
 
   // A stray outline point at an absurd coordinate costs nothing but itself.
@@ -380,5 +497,46 @@
   EXPECT_EQ(picture.dims, 0);
 }
 
+TEST(PrintFacts, DimensionedPageWithNotes) {
+  Sheet s = dimensionedPage();
+  s.text.push_back(text("ALL DIMS IN INCH", 1500, 100, 90));
+  s.text.push_back(text("MATERIAL: BRASS", 1500, 140, 80));
+  s.text.push_back(text("BLACK OXIDE", 1500, 180, 60));
+  const PrintFacts f = readPrintFacts(3, s.text, s.lines);
+  EXPECT_EQ(f.page, 3);
+  EXPECT_EQ(f.dims, 4);
+  EXPECT_EQ(f.texts, 7);
+  // The one dimension of ratio 24 is a single of four and does not stop the other three.
+  ASSERT_TRUE(f.scale);
+  EXPECT_EQ(f.scale->total, 4);
+  EXPECT_DOUBLE_EQ(f.scale->ratio, 48);
+  ASSERT_EQ(f.scale->agree.size(), 3u);
+  EXPECT_DOUBLE_EQ(f.scale->agree[0].value, 5);  // longest line first
+  EXPECT_DOUBLE_EQ(f.scale->agree[1].value, 2.5);
+  EXPECT_DOUBLE_EQ(f.scale->agree[2].value, 1.25);
+  EXPECT_EQ(f.unitsHint, PrintUnits::In);
+  EXPECT_EQ(whats(f.callouts, CalloutKind::Outside), (std::vector<std::string>{"black oxide"}));
+  ASSERT_TRUE(f.material);
+  EXPECT_EQ(f.material->id, "brass-360");
+  EXPECT_FALSE(f.centerline);
+  // The record carries what the finders give, complete and in their order.
+  EXPECT_EQ(f.scale, agreeScale(findDimensions(s.text, s.lines)));
+  EXPECT_EQ(f.callouts, findCallouts(s.text));
+}
+
+TEST(PrintFacts, TurnedPartWithoutText) {
+  auto lines = turnedOutline();
+  lines.push_back(seg(0, 100, 200, 100, 0.25, true));
+  const PrintFacts f = readPrintFacts(1, {}, lines);
+  ASSERT_TRUE(f.centerline);
+  EXPECT_EQ(f.centerline->a, (Point{0, 100}));
+  EXPECT_EQ(f.centerline->b, (Point{200, 100}));
+  EXPECT_EQ(f.dims, 0);
+  EXPECT_FALSE(f.scale);
+  EXPECT_FALSE(f.unitsHint);
+  EXPECT_TRUE(f.callouts.empty());
+  EXPECT_FALSE(f.material);
+}
+
 }  // namespace
 }  // namespace quorrel::print
